The room dialog accepts a room number only in the digits 0 to 9. A cashier whose keyboard is set to Arabic or Persian types the same number in that keyboard's own digits, and the lookup treats it as text that is no number: no guest is found, even though the room is occupied. Please let room numbers be typed in Arabic-Indic digits and in the Persian/Urdu digits as well, with the same guest found as for the ordinary digits. Text that is not a whole number, such as "20A", must still find no guest.

At present findRoomGuest trims the room text and passes it straight to toLongLong. That conversion works in the C locale, so the only digits it knows are 0 to 9. When the text holds the digits of an Arabic keyboard, the conversion sets number to false, and the function returns std::nullopt before it queries CUSTOMER. An occupied room then looks exactly like a room without a guest, and chargeRoom answers that with its wrong-room refusal. The cashier sees a correct number on the screen and is told that it is wrong.

The need is plausible for this till, because the hotel side already marks its charge rows with an Arabic letter, so Arabic keyboards are probably in use where it runs. Two sets of digits matter. The Arabic-Indic digits run from U+0660 to U+0669, and the extended digits that Persian and Urdu layouts produce run from U+06F0 to U+06F9. Both runs are contiguous, so the distance of a character from the zero of its row is the value of the digit.

Take room 204 typed as U+0662 U+0660 U+0664. Under the present lines toLongLong rejects the text, and the result is std::nullopt with no query. Under the new lines the three characters lie 2, 0 and 4 places after U+0660, so they become "204", the conversion gives 204, and the query runs with that number. The Persian form U+06F2 U+06F0 U+06F4 takes the same path through the second zero. The plain text " 204 " is trimmed and contains no character of either row, so it gives 204 both before and after.

I put the reading of the text into a small helper, roomNumber, which returns an optional number. It replaces the digits of the two rows and then leaves the decision to toLongLong as now. That keeps the existing rules for everything else: "20A" still fails the conversion, and so do an empty text and a number too large for 64 bits. A sign is also read as it is today, because the helper touches no character outside the two rows.

One alternative is QLocale, with an Arabic or a Persian locale doing the conversion. A locale knows one row of digits, so I would need several attempts, and it also brings its own rules for group separators, which have no place in a room number. The system locale would be worse, since the same typed text could then be a room on one till and no room on another. QChar::digitValue is the other obvious tool, but it also gives values to the digits of many other scripts and to superscripts. Two named zeros state exactly what is accepted, and another row could join them later.

Converting the text in the dialog would also be possible, but findRoomGuest is the function that decides what counts as a room number, and it is called directly as well as through chargeRoom. With the reading done there, both routes agree. I still have to check that the dialog's edit box does not filter such digits out before the text arrives, since that would hide the improvement from the cashier.

A text that mixes rows, such as "2" followed by U+0660 and "4", is read as 204. I see no reason to refuse it, because each character has one clear value and a keyboard may be switched halfway through the number. The query still receives a bound integer, and the guest's rno still comes from the row that the database returns, so the typed form of the digits does not travel any further than the lookup.

A test should look up one occupied room three times, in ordinary digits, in Arabic-Indic digits and in Persian digits, and expect the same cid and rno each time. It should include 4, 5 or 6, whose shapes differ between the two Arabic rows, and a mixed text. On the refusing side, Arabic digits followed by a letter should give no guest, just as "20A" does. A run through chargeRoom with Arabic digits would confirm that the charge reaches the same guest.

@@ -1,6 +1,7 @@
 /*
  * Charges a table bill to a hotel guest's room in three steps. findRoomGuest finds the room's
- * guest in the back office. currentRoomBill copies the needed fields of the data module's current
+ * guest in the back office; the room number may be typed in ordinary, Arabic or Persian digits.
+ * currentRoomBill copies the needed fields of the data module's current
  * bill. writeRoomCharge writes one CUSTINVOICE row on the server, or moves an existing one to the
  * new guest. The till's own ROOMCHARGE table links each bill ID to the charge row it wrote, which
  * lets a repeated run update that row instead of adding another. chargeRoom chains the steps and
@@ -29,6 +30,9 @@
 const QString kChargeType = QString(QChar(0x0645));
 // Seconds a charge waits for another till that holds the counter.
 constexpr int kLockWait = 5;
+// The zeros of the other digits a room number may be typed in: Arabic-Indic, and the extended
+// digits of Persian and Urdu keyboards. The digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicZeros[] = {0x0660, 0x06F0};
 
 // The till's memory of its charge rows, made on a database from before it.
 void ensureChargeMemory(db::Connection& pos) {
@@ -38,18 +42,37 @@
     pos.exec(upgrade::definition(schema::posScript(), QStringLiteral("TABLE"), QStringLiteral("ROOMCHARGE")));
 }
 
+// The room number that `room` holds, nothing when the text is no whole number. toLongLong reads
+// only the digits 0 to 9, so the digits of an Arabic or Persian keyboard are replaced by these
+// first. Every other character stays, and makes the text no number as it would have before.
+std::optional<int64_t> roomNumber(const QString& room) {
+    QString text = room.trimmed();
+    for (QChar& c : text) {
+        for (const char16_t zero : kArabicZeros) {
+            const int digit = int(c.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                c = QChar('0' + digit);
+                break;
+            }
+        }
+    }
+    bool number = false;
+    const int64_t rno = text.toLongLong(&number);
+    if (!number) return std::nullopt;
+    return rno;
+}
+
 }  // namespace
 
 std::optional<RoomGuest> findRoomGuest(db::Connection& server, const QString& room) {
-    bool number = false;
-    // The room text is trimmed first. " 204 " looks up room 204, while "20A" returns no guest
-    // without querying.
-    const int64_t rno = room.trimmed().toLongLong(&number);
-    if (!number) return std::nullopt;
+    // " 204 " looks up room 204, and so does 204 in Arabic or Persian digits, while "20A" returns
+    // no guest without querying.
+    const std::optional<int64_t> rno = roomNumber(room);
+    if (!rno) return std::nullopt;
     // When several guests have the room, the one with the lowest CID is taken.
     const db::Result r = server.query(
         QStringLiteral("select first 1 CID, CNAME, RNO from CUSTOMER where MID = 2 and RNO = ? order by CID"),
-        {rno});
+        {*rno});
     if (r.rows.empty()) return std::nullopt;
     return RoomGuest{r.rows[0][0].toInt(), r.rows[0][1].toString(), r.rows[0][2].toInt()};
 }
